When `X11PinchMonitor::install()` gets as far as connecting to the X server and then fails, it just returns false. A missing or outdated XInput, a failed connection, a missing screen and a refused event selection all look the same, so nobody can tell why pinch gestures do nothing. Each of these failures should leave a log message naming its cause and any relevant codes or versions. Results must stay the same.

After `xcb_connect`, `install()` has three exits that return false: the connection is in an error state, `supported` is false or the screen list has run out, or the event selection comes back with an error. All three disconnect and return without a word. The caller gets only a bool, so the details that would explain the failure are lost. The version reply is freed right after `supported` is computed, and the selection error is freed without its `error_code` being read.

The second exit hides the most, because several different situations lead to it. Take a server that answers the version request with 2.3. The major version is 2 and the minor version is below 4, so `supported` is false. Today `install()` returns false and leaves no trace. With the new lines it still returns false, but the log says that the server has XInput 2.3 and that pinch gestures need at least 2.4. Similarly, a `screenNumber` of 1 on a display with one screen leaves `screens.rem` at 0 after the walk, and the log then names screen 1. That case is probably rare, since `xcb_connect` should normally reject such a display name itself.

I log where each cause is detected instead of putting one general message at the end, because the useful values exist only there. In particular, the version has to be reported before `free(version)`. A richer return type would also carry the reason, but `install()` overrides a virtual function that promises a bool, and a log message leaves that contract alone. Qt is already in use here, so its message functions fit, and the only new include is `QDebug`. A missing or old XInput is a property of the desktop and not a fault, so it gets `qInfo`. The other failures are unexpected and get `qWarning`.

A missing version reply needs some care, because it can mean either that the server answered with an error or that the connection broke. The message therefore includes the value of `xcb_connection_has_error`: 0 points to an error from the server, and any other value to the connection itself. The test for an absent extension checks `extension` for null first, so missing extension data is reported as a failed query and not as a server without XInput. The selection message must read `error_code` and `resource_id` before `free(error)`. Since a failed install can be tried again, a repeated attempt logs its reason again, which I find acceptable for something that probably happens once at startup.

The conditions, the cleanup and the return values stay as they are. A test could install a Qt message handler, point the display at a server that does not exist while the platform is still xcb, and check for a false result together with one warning that carries a nonzero connection error. The version and selection cases need a suitable X server, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "Host/X11PinchMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -42,7 +43,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect reports failure through an error state, not a null pointer, and even a failed
     // connection has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int connectionError = xcb_connection_has_error(connection)) {
+        qWarning("X11PinchMonitor: cannot connect to the X server (connection error %d)", connectionError);
         xcb_disconnect(connection);
         return false;
     }
@@ -56,6 +58,18 @@
             : nullptr;
     const bool supported = version && (version->major_version > 2 ||
                                        (version->major_version == 2 && version->minor_version >= 4));
+    // The caller only learns that install failed, so the reason is logged while it is still known. A
+    // missing or old XInput is a property of the server and not a fault, hence no warning for it.
+    if (extension && !extension->present) {
+        qInfo("X11PinchMonitor: the X server has no XInput extension, pinch gestures are unavailable");
+    } else if (!version) {
+        // A connection error of 0 means that the server itself answered with an error.
+        qWarning("X11PinchMonitor: the XInput version query failed (connection error %d)",
+                 xcb_connection_has_error(connection));
+    } else if (!supported) {
+        qInfo("X11PinchMonitor: the X server has XInput %d.%d, pinch gestures need at least 2.4",
+              version->major_version, version->minor_version);
+    }
     free(version);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Walks to the screen the display name selected, which need not be the first. If the list runs
@@ -63,6 +77,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!supported || !screens.rem) {
+        if (!screens.rem)
+            qWarning("X11PinchMonitor: the display has no screen %d", screenNumber);
         xcb_disconnect(connection);
         return false;
     }
@@ -77,6 +93,8 @@
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, screens.data->root, 1, &mask.header));
     if (error) {
+        qWarning("X11PinchMonitor: the X server refused to select pinch events (error %d, resource 0x%x)",
+                 error->error_code, error->resource_id);
         free(error);
         xcb_disconnect(connection);
         return false;
